The binary writer accepts value trees that its own reader cannot read back correctly. A property or set member without a name, a child component without a class name, or `Null` inside a list ends the enclosing list early. A float payload of the wrong length shifts what follows, a number too large for its tag is silently truncated, and a collection index wider than 32 bits or not an integer breaks reading.

Saving such a tree should raise `EPropertyStream` with a message that points to the place in the tree. A refused `WriteValue` must leave the caller's buffer unchanged. Trees without these faults must give the same bytes as today.

The binary form marks the end of a list with the same byte that some ordinary entries start with. `WriteProperties` puts out a short-string name and a value for each property, then one `vaNull` byte, and the comment above it says that this byte is what stops the reader's loop. A property with an empty name starts with a zero length byte, and that byte is identical to `vaNull`. The writer does not look at the name at all, so it can end a list in the middle without any sign of trouble.

The same collision occurs in three other places. A child component starts with the length of its `ClassName`, so a child with an empty class name closes its parent's child list. A `vaNull` item inside a `vaList` is written as a single zero byte, which is exactly the closing byte. In a `vaSet`, the zero byte after the names reads back as an empty name, so an empty name among the real ones cuts the set short.

A second group of faults concerns payloads that do not fit their tags. `WriteValue` copies `Bytes` for `vaExtended`, `vaSingle` and `vaDate` as they stand, and its comment states that they must hold exactly 10, 4 or 8 bytes, but nothing checks this. For the integer tags only the tag's width of `Integer` is written, and the comment relies on `Integer()` having chosen the tag. `TStreamValue` is a plain struct, so any code can set `Tag` and `Integer` separately.

The last case is the collection index. The reader starts an index only at `vaInt8`, `vaInt16` or `vaInt32`, while the writer passes whatever `item.Index` holds to `WriteValue`. An index built with `Integer(5000000000)` gets the tag `vaInt64`. Today it is written without complaint, and on reading it reaches the check for `vaList` and raises "Ожидался элемент коллекции".

What makes this worth fixing is when the fault comes to light. Connection lists are saved through `WriteComponent`, so a bad tree becomes a saved block, and the error appears, if at all, when someone loads that block later. By then the message can only give a byte position, and the object that caused it is gone. If the writer refuses the tree, the error comes while the tree still exists and can be corrected.

I considered a separate checking pass over the tree before writing. It would need its own recursion through lists, collections, properties and children, and it would have to be kept in step with the writer. Each rule concerns one entry at the moment it is written, so I put the checks into the writing functions. The bytes for a good tree then still come from the same sequence of appends.

An error that says only "empty property name" is of little use in a large tree, so the writer also carries a `TWritePath`. Each component, property and element enters it before its content is written and leaves it afterwards. The steps hold a pointer to the name or an element index, and the text is built only in `Refuse`, so a normal save does not pay for string formatting. A component is shown by its `ObjectName`, or by its `ClassName` when the object name is empty. The steps need no cleanup after an exception, because a refusal ends the whole write and the path is local to it.

Take a component named `List` whose property `Items` is a list of 1, `Null` and 2. Today the list is written as the bytes 01, 02 01, 00, 02 02, 00. The first 00 is the `Null` item, so it closes the list after one element, and the bytes 02 02 are left to be taken for something else. With the check in place, the write raises "Null не может быть элементом списка (List.Items[1])". A property whose value is simply `Null` stays legal, because there the tag stands where a value is expected.

Take a value with `Tag` set to `vaInt8` and `Integer` set to 300. Today `AppendLE` writes the low byte, 0x2C, so the saved number is 44 and nothing in the block shows the loss. Under the new rule the value is refused with "Число 300 не помещается в тип значения 2", followed by the path when there is one. The value 127 still takes one byte, and so does -128. `vaInt64` and `vaCurrency` use all eight bytes of `Integer`, so they always fit.

The widths and ranges should be stated once instead of being repeated on both sides. `FixedSize` gives the payload width of the fixed-size tags, and it serves the writer's checks and the reader's float cases. `FitsInteger` derives the signed range from that width, and `Integer()` can choose its tag with it, with the same boundaries as the literal comparisons there now. `IsNarrowInteger` names the set of three tags that `ToInteger` and the reader's collection code each spell out, and the writer now applies it to the index as well.

Raising from `WriteValue` brings up a new question, because it appends to a buffer that belongs to the caller. An exception halfway through a list would leave a partial value there. I therefore write into a local `QByteArray` first and append it only when the value is complete. `WriteComponent` already builds its own buffer, so a refusal there simply returns nothing. For the recursion I use an internal `WriteValueBody` that takes the path, so the temporary buffer is needed only once per public call.

Some behaviour stays as it is on purpose. `WriteShortString` documents that a name that is too long is cut rather than corrupting the block. That is a deliberate choice, and the block stays readable, so I do not turn it into an error. I also leave nesting depth out, because the header describes `kMaxNesting` as a limit on what is read. An empty class name on the root component is accepted as well, since no closing byte can be confused with it at that point.

The only visible difference for callers is the new exception, and it has the type that this module already uses for malformed data. The trees built from saved objects probably have named properties and tags chosen by `Integer()`, so ordinary saves should not meet any of the checks. The text form is the more likely source of trouble: its parser turns identifiers into values through `Ident`, so `Null` written inside a list would probably arrive here as a `vaNull` item.

Tests should pin each refusal separately: an empty property name, an empty set name, a child without a class name, `Null` in a list, an index tagged `vaInt64`, a `vaSingle` payload of 10 bytes, and 300 under `vaInt8`. At least one should compare the full message, including a path with an element index. Another should call `WriteValue` on a buffer that already has content and confirm that the content is unchanged after the exception. Finally, a tree that uses every tag should be written, read and written again with equal bytes, together with the boundary values of each integer width.

@@ -3,9 +3,10 @@
  * identifiers and binary data. It also moves whole component trees to and from the binary block
  * form. The writer puts out the signature, then each component as class name, object name, its
  * properties and its children. It closes every property list, value list, collection and child
- * list with a vaNull byte. TBinaryReader walks the same layout over a borrowed span, keeping one
- * position and one nesting depth. The extended-float helpers convert the 10-byte payload that
- * values keep in Bytes.
+ * list with a vaNull byte. An entry that would pass for that byte, and a number or float payload
+ * that does not fit its tag, are refused with the path to them. TBinaryReader walks the same layout
+ * over a borrowed span, keeping one position and one nesting depth. The extended-float helpers
+ * convert the 10-byte payload that values keep in Bytes.
  */
 #include "catalogue/PropertyStream.h"
 
@@ -30,6 +31,40 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The payload width in bytes of the tags that have a fixed one; 0 for all others. The writer and
+// the reader both take the widths from here.
+int FixedSize(TValueTag tag)
+{
+    switch (tag) {
+    case vaInt8: return 1;
+    case vaInt16: return 2;
+    case vaInt32:
+    case vaSingle: return 4;
+    case vaInt64:
+    case vaCurrency:
+    case vaDate: return 8;
+    case vaExtended: return 10;
+    default: return 0;
+    }
+}
+
+// The integer tags of at most 32 bits, the only ones ToInteger and a collection index accept.
+bool IsNarrowInteger(quint8 tag)
+{
+    return tag == vaInt8 || tag == vaInt16 || tag == vaInt32;
+}
+
+// True when the tag's width holds the value as a signed number. Meant for the integer tags and
+// vaCurrency only.
+bool FitsInteger(qint64 value, TValueTag tag)
+{
+    const int bits = 8 * FixedSize(tag);
+    if (bits >= 64)
+        return true;
+    const qint64 limit = qint64(1) << (bits - 1);
+    return value >= -limit && value < limit;
+}
+
 QString TagMismatch(const QString &what)
 {
     return u"Неверный тип значения свойства %1"_s.arg(what);
@@ -45,11 +80,11 @@
     v.Integer = value;
     // Ranges are tried from the narrowest up: 100 stays vaInt8, 200 lands in vaInt16, 70000 in
     // vaInt32, and 2^31 only in vaInt64.
-    if (value >= -128 && value <= 127)
+    if (FitsInteger(value, vaInt8))
         v.Tag = vaInt8;
-    else if (value >= -32768 && value <= 32767)
+    else if (FitsInteger(value, vaInt16))
         v.Tag = vaInt16;
-    else if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+    else if (FitsInteger(value, vaInt32))
         v.Tag = vaInt32;
     else
         v.Tag = vaInt64;
@@ -129,7 +164,7 @@
 {
     // Only the three narrow tags pass; a vaInt64 or vaCurrency value raises the tag-mismatch
     // error.
-    if (value.Tag != vaInt8 && value.Tag != vaInt16 && value.Tag != vaInt32)
+    if (!IsNarrowInteger(value.Tag))
         throw EPropertyStream(TagMismatch(what));
     return value.Integer;
 }
@@ -258,6 +293,54 @@
 
 namespace {
 
+// Where the writer stands in the tree, so that a refusal can name the place at fault. The steps
+// point into the tree being written and become text only in Refuse. A refusal ends the whole
+// write, so nothing has to leave the path when an exception passes.
+class TWritePath
+{
+public:
+    void EnterName(const QByteArray &name) { steps_.push_back({&name, 0}); }
+    void EnterElement(qsizetype index) { steps_.push_back({nullptr, index}); }
+    void Leave() { steps_.pop_back(); }
+
+    [[noreturn]] void Refuse(const QString &reason) const
+    {
+        const QString path = PathText();
+        // A bare value given to WriteValue has no path to show.
+        if (path.isEmpty())
+            throw EPropertyStream(reason);
+        throw EPropertyStream(u"%1 (%2)"_s.arg(reason, path));
+    }
+
+private:
+    struct TStep
+    {
+        const QByteArray *Name; // a component or property; null for an element
+        qsizetype Index;        // the element's number from 0
+    };
+
+    // Names are joined with dots and elements follow in brackets: List.Items[1].
+    QString PathText() const
+    {
+        QString text;
+        for (const TStep &step : steps_) {
+            if (!step.Name) {
+                text += u"[%1]"_s.arg(step.Index);
+                continue;
+            }
+            if (!text.isEmpty())
+                text += u"."_s;
+            text += QString::fromLatin1(*step.Name);
+        }
+        return text;
+    }
+
+    std::vector<TStep> steps_;
+};
+
+// Values and property lists contain each other, so this one is declared ahead.
+void WriteValueBody(QByteArray &out, const TStreamValue &value, TWritePath &path);
+
 void WriteShortString(QByteArray &out, const QByteArray &text)
 {
     // Names and identifiers are short strings by format; a longer one cannot
@@ -269,11 +352,16 @@
 
 // Each property is its short-string name followed by its tagged value; one vaNull byte closes the
 // list, and that byte is what stops the reader's loop.
-void WriteProperties(QByteArray &out, const std::vector<TStreamProperty> &properties)
+void WriteProperties(QByteArray &out, const std::vector<TStreamProperty> &properties, TWritePath &path)
 {
     for (const TStreamProperty &property : properties) {
+        // The zero length of an empty name is the same byte as the closing vaNull.
+        if (property.Name.isEmpty())
+            path.Refuse(u"Пустое имя свойства"_s);
         WriteShortString(out, property.Name);
-        WriteValue(out, property.Value);
+        path.EnterName(property.Name);
+        WriteValueBody(out, property.Value, path);
+        path.Leave();
     }
     out.append(char(vaNull));
 }
@@ -281,19 +369,23 @@
 // Children are written after the component's own property list, each as a full body, and a second
 // vaNull closes the child list; a component with no properties and no children ends in two zero
 // bytes.
-void WriteComponentBody(QByteArray &out, const TStreamComponent &component)
-{
+void WriteComponentBody(QByteArray &out, const TStreamComponent &component, TWritePath &path)
+{
+    path.EnterName(component.ObjectName.isEmpty() ? component.ClassName : component.ObjectName);
     WriteShortString(out, component.ClassName);
     WriteShortString(out, component.ObjectName);
-    WriteProperties(out, component.Properties);
-    for (const TStreamComponent &child : component.Children)
-        WriteComponentBody(out, child);
+    WriteProperties(out, component.Properties, path);
+    for (const TStreamComponent &child : component.Children) {
+        // A child opens with its class name, so an empty one would close the child list.
+        if (child.ClassName.isEmpty())
+            path.Refuse(u"Пустое имя класса вложенного компонента"_s);
+        WriteComponentBody(out, child, path);
+    }
     out.append(char(vaNull));
-}
-
-} // namespace
-
-void WriteValue(QByteArray &out, const TStreamValue &value)
+    path.Leave();
+}
+
+void WriteValueBody(QByteArray &out, const TStreamValue &value, TWritePath &path)
 {
     // The tag byte comes first and alone decides the payload below, so a value writes only the
     // fields its tag calls for.
@@ -303,23 +395,40 @@
     case vaFalse:
     case vaTrue:
     case vaNil: break;
-    case vaList:
-        for (const TStreamValue &item : value.Items)
-            WriteValue(out, item);
+    case vaList: {
+        qsizetype index = 0;
+        for (const TStreamValue &item : value.Items) {
+            path.EnterElement(index++);
+            // As an item, vaNull is the very byte that closes the list.
+            if (item.Tag == vaNull)
+                path.Refuse(u"Null не может быть элементом списка"_s);
+            WriteValueBody(out, item, path);
+            path.Leave();
+        }
         out.append(char(vaNull));
         break;
-    // Only the tag's width of Integer is written, so the tag must cover the value's range as
-    // Integer() ensures.
-    case vaInt8: AppendLE(out, quint64(value.Integer), 1); break;
-    case vaInt16: AppendLE(out, quint64(value.Integer), 2); break;
-    case vaInt32: AppendLE(out, quint64(value.Integer), 4); break;
+    }
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
     case vaInt64:
-    case vaCurrency: AppendLE(out, quint64(value.Integer), 8); break;
+    case vaCurrency:
+        // Only the tag's width of Integer is written, so a tag set by hand must cover the value's
+        // range as Integer() ensures.
+        if (!FitsInteger(value.Integer, value.Tag))
+            path.Refuse(u"Число %1 не помещается в тип значения %2"_s.arg(value.Integer).arg(int(value.Tag)));
+        AppendLE(out, quint64(value.Integer), FixedSize(value.Tag));
+        break;
     case vaExtended:
     case vaSingle:
-    // Float payloads are copied as stored and must hold exactly 10, 4 or 8 bytes for the reader to
-    // find the next tag.
-    case vaDate: out.append(value.Bytes); break;
+    case vaDate:
+        // Float payloads are copied as stored and carry no length, so the reader finds the next tag
+        // only when they hold exactly 10, 4 or 8 bytes.
+        if (value.Bytes.size() != FixedSize(value.Tag))
+            path.Refuse(u"Неверная длина дробного значения: %1 вместо %2"_s.arg(value.Bytes.size())
+                            .arg(FixedSize(value.Tag)));
+        out.append(value.Bytes);
+        break;
     case vaString:
     case vaIdent: WriteShortString(out, value.Bytes); break;
     case vaBinary:
@@ -337,29 +446,52 @@
         break;
     case vaSet:
         // Set names end with a zero byte, which reads back as an empty name.
-        for (const QByteArray &name : value.SetNames)
+        for (const QByteArray &name : value.SetNames) {
+            if (name.isEmpty())
+                path.Refuse(u"Пустое имя элемента множества"_s);
             WriteShortString(out, name);
+        }
         out.append(char(0));
         break;
-    case vaCollection:
+    case vaCollection: {
         // Each item is an optional integer index value, a vaList byte and its property list; one
         // vaNull closes the collection.
+        qsizetype index = 0;
         for (const TStreamCollectionItem &item : value.Collection) {
-            if (item.HasIndex)
-                WriteValue(out, item.Index);
+            path.EnterElement(index++);
+            if (item.HasIndex) {
+                // The reader recognises an index by these tags alone.
+                if (!IsNarrowInteger(item.Index.Tag))
+                    path.Refuse(u"Индекс элемента коллекции должен быть целым числом до 32 бит"_s);
+                WriteValueBody(out, item.Index, path);
+            }
             out.append(char(vaList));
-            WriteProperties(out, item.Properties);
+            WriteProperties(out, item.Properties, path);
+            path.Leave();
         }
         out.append(char(vaNull));
         break;
     }
+    }
+}
+
+} // namespace
+
+void WriteValue(QByteArray &out, const TStreamValue &value)
+{
+    // Written aside first, so that a refused value leaves the caller's buffer as it was.
+    QByteArray bytes;
+    TWritePath path;
+    WriteValueBody(bytes, value, path);
+    out.append(bytes);
 }
 
 QByteArray WriteComponent(const TStreamComponent &component)
 {
     // The four signature bytes open the block; ReadSignature requires them before anything else.
     QByteArray out(kSignature, 4);
-    WriteComponentBody(out, component);
+    TWritePath path;
+    WriteComponentBody(out, component, path);
     return out;
 }
 
@@ -502,9 +634,9 @@
         case vaInt32: value.Integer = qint32(ReadLE(4)); break;
         case vaInt64:
         case vaCurrency: value.Integer = qint64(ReadLE(8)); break;
-        case vaExtended: value.Bytes = ReadBytes(10); break;
-        case vaSingle: value.Bytes = ReadBytes(4); break;
-        case vaDate: value.Bytes = ReadBytes(8); break;
+        case vaExtended:
+        case vaSingle:
+        case vaDate: value.Bytes = ReadBytes(FixedSize(value.Tag)); break;
         case vaString:
         case vaIdent: value.Bytes = ReadShortString(); break;
         case vaBinary:
@@ -529,7 +661,7 @@
                 const quint8 next = PeekByte();
                 // Only an int8, int16 or int32 tag starts an index; whatever comes after the
                 // optional index must be vaList or the read fails.
-                if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
+                if (IsNarrowInteger(next)) {
                     item.HasIndex = true;
                     item.Index = ReadValue();
                 }
